When `PipeWireAudioIODevice::open()` fails after the server has answered, it returns an error but leaves behind what it had made. If the capture stream does not connect, the output stream stays in the graph, although the device reads as closed. If PipeWire refuses to connect a stream, that stream is never destroyed, not even by `close()`. A failed `open()` should leave no stream and no server connection behind by the time it returns, so that a device that could not be opened neither plays nor captures. Error texts and successful opens must stay as they are.

Once the connection is up, `open()` makes its streams under the loop's lock and has four ways to fail: the output stream is refused, the capture stream is refused, the output does not reach `PW_STREAM_STATE_PAUSED`, or the capture does not. Each of these assigns `lastError` and returns. None of them undoes anything, so `client` and whatever streams exist by then stay alive until something calls `close()` or destroys the device.

That matters because a device with `opened` still false looks finished to its owner. Suppose inputs are chosen, the output stream reaches `PW_STREAM_STATE_PAUSED` and the capture stream is still at `PW_STREAM_STATE_CONNECTING` when the deadline passes. Today the result is "The PipeWire capture stream did not connect.", with the output stream still in the graph and the capture stream still waiting for a source. If a source turned up later, it would probably be linked to a device that nobody believes is open. With the new code the same input gives the same text, but both streams are destroyed and the connection is gone before the caller reads it.

The refused stream is worse. When `pw_stream_connect` returns a negative value, `makeStream` stores `made` in `stream` or `capture`, with a comment saying that this lets `close()` destroy it, and then returns `nullptr`. The caller, however, is `stream = makeStream (false)` or `capture = makeStream (true)`, so the returned null immediately overwrites the pointer that was just stored. `close()` tests for null before it removes the hook and destroys the stream, so it skips this one. With -5 from the connect call, for example, the stream leaks, and its hook still points into a `StreamListener` that is probably freed soon afterwards.

So cleaning up in `open()` alone would not be enough, because `close()` cannot destroy a stream it has no pointer to. I fix this where the pointer is still known: `makeStream` destroys the refused stream itself and then returns null. After that, a null result really means that no stream exists. The alternative is to return `made` even on failure and let `open()` learn of the refusal from the stream's state, but that blurs what the null check means and relies on the state having been updated.

Destroying a stream now happens in two functions, and the order matters in both: the hook is removed first, then the stream is destroyed, so that the stream's own end does not arrive as a state change. I put that sequence in a small file-local `destroyStream`, which takes the pointer by reference and the hook. It takes a `spa_hook&` rather than a `StreamListener`, because that struct is private to the class and a free function cannot name it. `close()` then calls it for `capture` and afterwards for `stream`, which keeps the existing order and its reason.

For the failures in `open()` I want one way out rather than four copies of the cleanup. A local lambda, `fail`, calls `close()`, sets `lastError` and returns it. The four messages go through it unchanged. `close()` is the right thing to reuse, since it already knows the order of teardown and copes with a capture stream that was never made.

The lock is the delicate part. `open()` holds a `ScopedLock` at every one of these returns, and `close()` calls `client.reset()`. The lock keeps a reference to the client, so its destructor would touch a deleted object if `close()` ran first. Besides, destroying the client probably means stopping the loop's thread, which should not happen while this thread holds the loop's lock. `ScopedLock` offers no early unlock, so I hold it in a `std::optional`: `fail` resets it and only then calls `close()`. Putting the whole sequence in a nested block would also work, but it would need a separate error variable and a second check after the block. On success the optional releases the lock at the end of the function, as before.

I leave the failed `connect()` branch alone. It already resets the client and has no streams to destroy, and sending it through `close()` would take the loop's lock on a client that never connected. I would have to check that this is safe, and nothing is gained by it.

A lost server during the wait goes through the same exit, because `client->isLost()` is part of the output check. The streams are then destroyed on a connection that has already failed, which `close()` probably has to handle anyway for a device that is lost while it plays.

A test needs a running server or a substitute for one. It should ask for an input that never connects and check three things: the error text is the present one, `isOpen()` is false, and no node of this device remains in the graph while the device object still exists. A second case should make `pw_stream_connect` fail and check that the stream is destroyed exactly once, then open the same device again successfully.

@@ -8,6 +8,8 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace
 {
@@ -89,6 +91,15 @@
                 streamChannelOfIndex[index++] = channel;
 
         return index;
+    }
+
+    // Caller holds the loop's lock. The listener goes first, so that the stream's own end does
+    // not arrive as a change of state.
+    void destroyStream (pw_stream*& which, spa_hook& hook)
+    {
+        spa_hook_remove (&hook);
+        pw_stream_destroy (which);
+        which = nullptr;
     }
 }
 
@@ -128,14 +139,26 @@
         return lastError = "No PipeWire server answers.";
     }
 
-    PipeWireClient::ScopedLock lock (*client);
+    std::optional<PipeWireClient::ScopedLock> lock;
+    lock.emplace (*client);
+
+    // Every failure from here on leaves this way: a device that did not open keeps no stream in
+    // the graph and no connection. The lock is released first, since close() takes it for itself
+    // and then deletes the client it refers to.
+    const auto fail = [this, &lock] (const juce::String& why)
+    {
+        lock.reset();
+        close();
+        return lastError = why;
+    };
+
     streamState = PW_STREAM_STATE_CONNECTING;
     captureState = numActiveInputs > 0 ? PW_STREAM_STATE_CONNECTING : PW_STREAM_STATE_STREAMING;
 
     stream = makeStream (false);
 
     if (stream == nullptr)
-        return lastError = "PipeWire refused to make or connect the stream.";
+        return fail ("PipeWire refused to make or connect the stream.");
 
     // Without inputs chosen no capture stream is made: nothing is taken from any source.
     if (numActiveInputs > 0)
@@ -143,7 +166,7 @@
         capture = makeStream (true);
 
         if (capture == nullptr)
-            return lastError = "PipeWire refused to make or connect the capture stream.";
+            return fail ("PipeWire refused to make or connect the capture stream.");
     }
 
     const auto deadline = client->deadlineAfter (openTimeoutMs);
@@ -154,10 +177,10 @@
             break;
 
     if (client->isLost() || streamState.load() < PW_STREAM_STATE_PAUSED)
-        return lastError = "The PipeWire stream did not connect (no sink took it).";
+        return fail ("The PipeWire stream did not connect (no sink took it).");
 
     if (captureState.load() < PW_STREAM_STATE_PAUSED)
-        return lastError = "The PipeWire capture stream did not connect.";
+        return fail ("The PipeWire capture stream did not connect.");
 
     opened = true;
     return {};
@@ -231,8 +254,9 @@
 
     if (pw_stream_connect (made, isCapture ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0)
     {
-        // Kept, so that close() removes its listener and destroys it with the rest.
-        (isCapture ? capture : stream) = made;
+        // Destroyed here, while it is still known: the caller keeps only the null it gets, so
+        // close() could not find this stream.
+        destroyStream (made, listener->hook);
         return nullptr;
     }
 
@@ -251,15 +275,11 @@
         PipeWireClient::ScopedLock lock (*client);
 
         // The capture goes first: the output's process reads what it leaves.
-        for (auto* which : { &capture, &stream })
-        {
-            if (*which != nullptr)
-            {
-                spa_hook_remove (&(which == &capture ? captureListener : streamListener)->hook);
-                pw_stream_destroy (*which);
-                *which = nullptr;
-            }
-        }
+        if (capture != nullptr)
+            destroyStream (capture, captureListener->hook);
+
+        if (stream != nullptr)
+            destroyStream (stream, streamListener->hook);
     }
 
     client.reset();
